The tests of the backup list parser check the volume fields much less strictly than the file fields. The prefix, arbitrary-bytes and early-NUL checks all fill a volume record but then look at the file record alone. Number limits, path cutting and short lines are not tested for volumes either, nor is a call that asks for the volume record without a file record. A mistake there could restore a split file from the wrong disk or path unnoticed. Please cover these cases for the volume fields, including the values they get from a file-record line. The parser itself should not change.

The prefix test calls `parse_list_line` with both `&file` and `&volume`, but only compares `file.path` with the expected remainder. The arbitrary-bytes check measures `file.path` and tests `file.path_cut`, and the check with a NUL inside the archive field reads `file.archive`, `file.date` and `file.path`. In all three places the volume record is filled and then ignored. These checks would catch an overread during volume parsing under an address checker, but they would not catch a wrong volume value.

That matters because the two records use different columns. The contract in `core/listrec.h` puts the volume path at column 33 and the file path at column 40, and it makes the volume index and count 16-bit fields. It also says that both records are filled whatever the kind of line, and that either pointer may be null. A wrong column or a missing limit in the volume half could therefore leave every `file` assertion in these three places green.

A table of volume cases is the best fit, with the line, the expected kind and each expected volume field in one row. I add a `volume_line` helper next to `file_line`, because half of the rows share every field but the path. Widening the table of file records with volume columns would be the alternative, but then each of its rows would need values that have nothing to do with its purpose. Calling `list_path` and `list_decimal16` directly would be shorter, yet it would not show that `parse_list_line` applies them at the right volume columns.

The path rows pin the 63-byte limit from both sides. A path of 63 `P` characters must come back whole with `path_cut` 0, and one of 64 must come back as 63 characters with `path_cut` 1. With 62 `P` characters followed by the double-byte character `\x95\x5c`, the lead byte alone would still fit, so the result must be the 62 characters and `path_cut` 1. With 61 in front, the pair fits exactly and nothing is cut.

The numeric rows need care, because a decimal field does not stop at the next column. Nineteen nines from column 14 fill the line up to column 32. The archive must then be `INT32_MAX`, the index and the count must both be 32767, and the path is empty because the line ends at column 33. In the negative row the archive text runs past column 21, so the index reads its last four nines as 9999, while the disk and count are held at -32768. A lone 5 at column 27 is read by all four numbers, since blanks are skipped without regard to the next field.

One row uses a file record to pin the rule that the kind does not matter. For `file_line("C:\\X")` the parser must return `LIST_FILE`, and the volume fields must read disk 2, archive 960315, index 32767 and count 21. Disk 2 is the second digit of the archive text "12", and the index is 231502 held at its limit. The path is four blanks, "21", one blank and then `C:\X`. The whole table passes `nullptr` for the file record, so it also exercises that permitted call.

In the existing safety checks I only add assertions. Take the prefix of length 39: today the test expects an empty `file.path` and says nothing about `volume.path`. With the new assertion, `volume.path` must be four blanks followed by "21", which are the bytes from column 33 to column 38. The LF at the end of the full line is dropped from the expected text in the same way as for the file path.

For the 300 arbitrary bytes, 267 lie at or after column 33, so `volume.path` must stay within 63 bytes and `volume.path_cut` must be 1. With the NUL at column 8, the volume disk field starts exactly at the line end, so `volume.disk` must be 0 and `volume.path` must be empty. That `volume` object still holds values from the arbitrary bytes, so this also shows that the parser clears the path instead of leaving it untouched. All these expectations follow from the documented contract, so the parser needs no change.

@@ -22,6 +22,10 @@
 std::string file_line(const std::string& path, const char* end = "\n") {
   return at_columns({{0, "#"}, {1, "1"}, {7, "12"}, {14, "960315"}, {21, "231502"}, {37, "21"}, {40, path}},
                     end);
+}
+
+std::string volume_line(const std::string& path, const char* end = "\n") {
+  return at_columns({{0, "D"}, {8, "2"}, {14, "41"}, {21, "3"}, {27, "4"}, {33, path}}, end);
 }
 
 TEST(ListRecord, FileRecordFields) {
@@ -113,6 +117,50 @@
   EXPECT_EQ(file.archive, 2);
 }
 
+TEST(ListRecord, VolumeRecordColumns) {
+  struct {
+    std::string line;
+    int16_t kind;
+    int16_t disk;
+    int32_t archive;
+    int16_t volume_index, volume_count;
+    std::string path;
+    int16_t path_cut;
+  } cases[] = {
+      // a last line without LF reads to its end
+      {volume_line("C:\\LAST", ""), LIST_VOLUME, 2, 41, 3, 4, "C:\\LAST", 0},
+      // paths: cut at 63 bytes, never inside a double-byte character
+      {volume_line(std::string(63, 'P')), LIST_VOLUME, 2, 41, 3, 4, std::string(63, 'P'), 0},
+      {volume_line(std::string(64, 'P')), LIST_VOLUME, 2, 41, 3, 4, std::string(63, 'P'), 1},
+      {volume_line(std::string(61, 'P') + "\x95\x5c"), LIST_VOLUME, 2, 41, 3, 4,
+       std::string(61, 'P') + "\x95\x5c", 0},
+      {volume_line(std::string(62, 'P') + "\x95\x5c"), LIST_VOLUME, 2, 41, 3, 4, std::string(62, 'P'), 1},
+      // too large for the field's type: held at the limit, never wrapped
+      {at_columns({{0, "D"}, {8, "99999"}, {14, std::string(19, '9')}}),
+       LIST_VOLUME, 32767, INT32_MAX, 32767, 32767, "", 0},
+      {at_columns({{0, "D"}, {8, "-99999"}, {14, "-9999999999"}, {27, "-40000"}}),
+       LIST_VOLUME, -32768, INT32_MIN, 9999, -32768, "", 0},
+      // blanks run on into the next field
+      {at_columns({{0, "D"}, {27, "5"}}), LIST_VOLUME, 5, 5, 5, 5, "", 0},
+      // a line that ends before a field
+      {at_columns({{0, "D"}, {8, "2"}}), LIST_VOLUME, 2, 0, 0, 0, "", 0},
+      // the volume columns of a file record
+      {file_line("C:\\X"), LIST_FILE, 2, 960315, 32767, 21, "    21 C:\\X", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ListVolumeRecord volume;
+    std::memset(&volume, 0x55, sizeof volume);
+    EXPECT_EQ(parse_list_line(c.line.c_str(), nullptr, &volume), c.kind);
+    EXPECT_EQ(volume.disk, c.disk);
+    EXPECT_EQ(volume.archive, c.archive);
+    EXPECT_EQ(volume.volume_index, c.volume_index);
+    EXPECT_EQ(volume.volume_count, c.volume_count);
+    EXPECT_EQ(volume.path, c.path);
+    EXPECT_EQ(volume.path_cut, c.path_cut);
+  }
+}
+
 TEST(ListRecord, AnyBytesAndEveryPrefixAreSafe) {
   // Every prefix of a full record, each in a buffer of its own exact size,
   // so that reading past the terminator is caught by the address checker.
@@ -126,6 +174,9 @@
     std::string rest = n > 40 ? full.substr(40, n - 40) : "";
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     EXPECT_EQ(file.path, rest) << n;
+    std::string volume_rest = n > 33 ? full.substr(33, n - 33) : "";
+    if (!volume_rest.empty() && volume_rest.back() == '\n') volume_rest.pop_back();
+    EXPECT_EQ(volume.path, volume_rest) << n;
   }
   // Every byte value but NUL and LF, 300 of them; then a NUL that ends the
   // line inside the archive field.
@@ -139,12 +190,16 @@
   parse_list_line(binary.c_str(), &file, &volume);
   EXPECT_LE(std::strlen(file.path), 63u);
   EXPECT_EQ(file.path_cut, 1);
+  EXPECT_LE(std::strlen(volume.path), 63u);
+  EXPECT_EQ(volume.path_cut, 1);
   std::string with_nul = file_line("C:\\X");
   with_nul[8] = 0;
   parse_list_line(with_nul.c_str(), &file, &volume);
   EXPECT_EQ(file.archive, 1);   // "12" cut after its "1"
   EXPECT_EQ(file.date, 0);
   EXPECT_STREQ(file.path, "");
+  EXPECT_EQ(volume.disk, 0);    // its column is the line end
+  EXPECT_STREQ(volume.path, "");
 }
 
 TEST(ListRecord, CutAtNewline) {
